When ParseReport refuses a report because of a file name, the reason says only that the quoted name is not a plain file name. It does not say whether the name came as the route file, the work file or the update list, nor which rule it breaks. A tab cannot be seen in the text, and a name that is too long looks harmless. Please make the reason say both things, and give the position of an offending character. Which reports and names are accepted must stay the same, and the present wording should remain the start of the message.

The last check in ParseReport walks over r.route, r.work and r.update and refuses the report at the first non-empty name that IsPlainFileName rejects. The reason is the quoted name followed by "is not a plain file name". The loop knows which member it is looking at, but it holds only a pointer to the string, so the field is lost when the text is built.

The second half of the loss is in IsPlainFileName. It tests several different things: an empty name, more than 255 bytes, the two names "." and "..", a byte below 0x20, and nine forbidden characters. All of them end in the same false. A caller that wants to explain the refusal would have to repeat the tests to find out which one failed.

For a name such as "trip?.tra" a reader can work the cause out. It is much harder in two other cases. A tab inside a name looks like a space or like nothing at all. The length limit counts the bytes of the UTF-8 text, not the characters that the device sent, so a name can be too long although it has far fewer than 255 characters.

I want one function that applies the rules and reports which one failed, and I want IsPlainFileName to be a thin question on top of it. A separate function that only explains would be a second copy of the rules, and the two could drift apart. Then a name might be refused with no explanation, or explained by a rule that did not refuse it. So CheckFileName takes over the tests in their present order, and IsPlainFileName returns whether the fault is NameFault::kNone.

CheckFileName could return the finished sentence, but I prefer a small NameCheck value with the fault and a byte index. IsPlainFileName is also called on the names of directory entries, where nobody reads an explanation, and that path should not build strings just to throw them away. The wording lives in DescribeFault, which runs only once a report is already being refused.

The position needs some care. The names are already converted to UTF-8 when they are checked, so a byte index would be off after any accented letter. I count the bytes that are not UTF-8 continuation bytes, up to and including the offending one. That gives the number of the character, starting at 1. Since each byte of the device's code page becomes exactly one character, this is also the position of the byte within the field as it was sent. The count uses std::count_if, so <algorithm> has to be included.

Take the report "IP:10.0.0.7,day1.rou,trip?.tra,,". Today the reason is "'trip?.tra' is not a plain file name". With the new code it becomes "'trip?.tra' is not a plain file name (work file: character 5 is '?')". If the route field holds the two characters "é?" followed by ".rou", the question mark is at byte index 2, because "é" takes two bytes, and the message says character 2. If the forbidden character were a tab, the message would give it as control code 9 instead of printing it a second time.

For the length rule, take a route name of 90 euro signs followed by ".rou". It has 94 characters, but each euro sign takes three bytes in UTF-8, so the name has 274 bytes. It is refused today and is still refused, but the reason now ends with "(route file: it takes 274 bytes in UTF-8, more than 255)". That tells the reader at once why a name of fewer than a hundred characters fails.

The accepted set must not move. The limit is still "more than 255", so a name of exactly 255 bytes passes, and a byte counts as a control character only below 0x20. Empty fields are still skipped in ParseReport, because an empty name there means that the device has none. CheckFileName nevertheless has a fault for the empty name, since IsPlainFileName has to go on returning false for it. The names are still visited in the order route, work, update, so a report with two bad names is refused for the same one as before.

The old sentence stays as the beginning of the new one, and the field and the rule follow in parentheses. Anything that searches for the old wording therefore still finds it. A comparison with the complete old text would no longer match. I consider that acceptable, because the reason is probably only written out for a person, but it is worth checking the callers for such a comparison. The reason for a bad address already says which field is meant, so I leave it alone.

Tests should pin down the full message for a forbidden character in each of the three fields, so that a mix-up of the labels shows. They should also cover a tab, the name "..", a forbidden character after an accented letter, and the euro sign name that is too long in bytes only. For IsPlainFileName, names of 255 and 256 bytes and the empty name guard the boundary that the rewrite must keep.

@@ -2,12 +2,14 @@
  * Takes a report's raw bytes apart and accepts them only if every part has the expected form.
  * ParseReport() checks the length and the frame first, then splits at commas, converts each field
  * to UTF-8, and last checks the address and the file names. The first check that fails ends the
- * work with its reason. The name and extension helpers stand alone and keep no state.
+ * work with its reason; for a file name, the reason gives the field and the rule that the name
+ * breaks. The name and extension helpers stand alone and keep no state.
  */
 #include "report_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/code_page.h"
@@ -15,6 +17,26 @@
 namespace syncd {
 
 namespace {
+
+// The longest plain file name, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
+
+// The rule that a name breaks, in the order in which CheckFileName() tests them.
+enum class NameFault {
+  kNone,
+  kEmpty,
+  kTooLong,
+  kFolder,     // "." or ".."
+  kControl,    // a byte below 0x20
+  kForbidden,  // one of kForbiddenInName
+};
+
+struct NameCheck {
+  NameFault fault = NameFault::kNone;
+  std::size_t at = 0;  // the index of the offending byte, for kControl and kForbidden
+};
 
 // Lets one return statement both give the reason and refuse the report; a caller that wants no
 // reason passes null.
@@ -42,6 +64,45 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+NameCheck CheckFileName(std::string_view name) {
+  if (name.empty()) return {NameFault::kEmpty};
+  if (name.size() > kMaxNameBytes) return {NameFault::kTooLong};
+  if (name == "." || name == "..") return {NameFault::kFolder};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) return {NameFault::kControl, i};
+    if (kForbiddenInName.find(name[i]) != std::string_view::npos) return {NameFault::kForbidden, i};
+  }
+  return {};
+}
+
+// Names the character at byte `at` by its number, from 1. Continuation bytes are not counted, so
+// the number is also the position of the device's own byte in the field.
+std::string CharacterAt(std::string_view utf8, std::size_t at) {
+  const std::string_view head = utf8.substr(0, at + 1);
+  const auto number = std::count_if(head.begin(), head.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "character " + std::to_string(number);
+}
+
+// What is wrong with `name`, given what CheckFileName() found in it; empty when nothing is.
+std::string DescribeFault(std::string_view name, const NameCheck& check) {
+  switch (check.fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kEmpty:
+      return "it is empty";
+    case NameFault::kTooLong:
+      return "it takes " + std::to_string(name.size()) + " bytes in UTF-8, more than " + std::to_string(kMaxNameBytes);
+    case NameFault::kFolder:
+      return "it stands for a folder";
+    case NameFault::kControl:
+      return CharacterAt(name, check.at) + " is control code " + std::to_string(static_cast<int>(name[check.at]));
+    case NameFault::kForbidden:
+      return CharacterAt(name, check.at) + " is '" + name[check.at] + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes) {
@@ -51,12 +112,7 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return CheckFileName(name).fault == NameFault::kNone;
 }
 
 // The name must be longer than the extension, so ".tra" alone does not match. Only the name is
@@ -97,8 +153,17 @@
   if (fields.size() != 4) return Fail(why, "has " + std::to_string(fields.size()) + " fields instead of 4");
   Report r{fields[0], fields[1], fields[2], fields[3]};
   if (!r.address.empty() && !IsDottedAddress(r.address)) return Fail(why, "the address is not a dotted IPv4 address");
-  for (const std::string* name : {&r.route, &r.work, &r.update})
-    if (!name->empty() && !IsPlainFileName(*name)) return Fail(why, "'" + *name + "' is not a plain file name");
+  struct NamedField {
+    const char* label;
+    const std::string* name;
+  };
+  const NamedField names[] = {{"route file", &r.route}, {"work file", &r.work}, {"update list", &r.update}};
+  for (const auto& [label, name] : names) {
+    if (name->empty()) continue;  // the device has none
+    const NameCheck check = CheckFileName(*name);
+    if (check.fault != NameFault::kNone)
+      return Fail(why, "'" + *name + "' is not a plain file name (" + label + ": " + DescribeFault(*name, check) + ")");
+  }
   return r;
 }
 
